The spilled variants of the viewer benchmarks exist to time opening, scrolling and finding on a report whose lines have moved to spill files. When a spill file cannot be made or written, for example because the disk is full, the lines it would have taken stay in memory. The benchmark still runs and prints a time under its spilled name, although that time is wholly or partly one for lines in memory. Every spilled benchmark should instead end with a clear error and no timing in that case. The in-memory benchmarks should keep measuring as they do.

The open, scroll and find benchmarks all take their report from LargeReport, with a Kept value that says whether the lines should be in memory or in spill files. OpenViewer and FindThroughAllRows bind the result to a reference and go straight into the timing loop, and WithViewerShown passes the result directly to ShowReportViewer. None of the three asks whether a report requested as Kept::kSpilled really reached its spill files.

That matters because StoredLines does not throw when spilling goes wrong. Its contract is that the lines the file would have taken stay in memory until clear(), and that SpillFailed() then returns true. This is the right behaviour for the program, since the user still gets the report. For a benchmark it is a trap, because reads go on succeeding from memory and the only trace of the failure is a flag that nobody reads here.

Take FindThroughAllRowsSpilled's path, FindThroughAllRows with Kept::kSpilled, on a machine whose spill directory cannot be written. At present LargeReport returns a report whose Primary.SpillFailed() is true, the loop calls FindSingleRow on lines held in memory, and a time comes out under the spilled name. With the check in place the same input makes the benchmark report an error saying that the report could not be moved to its spill files, and the loop is never entered. If the directory is writable, SpillFailed() is false for both lists and the loop runs on the same report as before.

A disk that fills up halfway is the less obvious case. Part of the text is then in the file and the rest is in memory, so the printed time is a mixture of both. Checking that SpillPath() is not empty would probably miss this, because a file does exist. SpillFailed() covers a file that could not be made as well as one that could not be written, so it is the condition I want. I test it on Primary and on Secondary, since the dual panel reads both lists and either may fail alone. In a single-panel report Secondary should hold no lines, so it has nothing to spill and cannot cause a false alarm.

I put the check in one small function, ReportToTime, which fetches the report for a benchmark and returns a pointer that is null when the benchmark must stop. Checking inside LargeReport would be the other obvious place, but that function has no benchmark::State to report through, and it would have to abort the whole process or throw. Either would also take down the in-memory benchmarks, which are still perfectly valid. SkipWithError limits the damage to the benchmark whose number would be wrong. Returning a pointer also means that a caller has to deal with the failed case before it can use the report.

The condition includes kept == Kept::kSpilled on purpose. If an in-memory report ever grew past its threshold and then failed to spill, its lines would still be in memory, which is what that variant asks for, so there is no reason to stop it.

WithViewerShown needs the state in order to report the error, so it gains a parameter, and ScrollSinglePanel and ScrollDualPanel pass theirs on. It fetches the report before it constructs BenchViewers, so no window is created for a benchmark that cannot run. OpenViewer does the same. Because each function returns right after SkipWithError, while_shown is not called and no loop body executes. That is a use the benchmark library supports, as long as the function does not carry on into work that assumes a running benchmark.

What deserves checking by hand is a run with the spill directory made unwritable: the five spilled benchmarks should each show the error, and the five in-memory ones should still show times. A normal run should show times for all ten. The extra work is two flag reads before the loop starts, so the measured times themselves are not affected. I also state the rule in the comment at the top, so that someone who meets the error knows that it concerns the environment and not the viewers.

@@ -2,6 +2,8 @@
 // page by page, and a find that reads every row, with the report's lines in
 // memory and moved to spill files: the viewers compute rows only when
 // painting, so opening costs the same for any report size.
+// A benchmark on spill files ends with an error when they cannot be written,
+// as it would time lines in memory.
 // Runs on the offscreen platform unless another one is chosen.
 #include <benchmark/benchmark.h>
 
@@ -77,9 +79,25 @@
   ReportViewers viewers{layout, main_window, messages};
 };
 
-// Shows the large report while `while_shown` runs.
-void WithViewerShown(bool side_by_side, Kept kept,
+// The large report for the benchmark of `state`. Returns nullptr, `state`
+// then being skipped with an error, when a report to be spilled has lines
+// that stayed in memory because a spill file could not be made or written.
+const ReportLines* ReportToTime(benchmark::State& state, bool side_by_side, Kept kept) {
+  const ReportLines& report = LargeReport(side_by_side, kept);
+  if (kept == Kept::kSpilled &&
+      (report.Primary.SpillFailed() || report.Secondary.SpillFailed())) {
+    state.SkipWithError("the report could not be moved to its spill files");
+    return nullptr;
+  }
+  return &report;
+}
+
+// Shows the large report while `while_shown` runs; without the report to
+// time, `state` is skipped and `while_shown` does not run.
+void WithViewerShown(benchmark::State& state, bool side_by_side, Kept kept,
                      const std::function<void(ReportViewers&)>& while_shown) {
+  const ReportLines* report = ReportToTime(state, side_by_side, kept);
+  if (report == nullptr) return;
   BenchViewers bench(side_by_side);
   bench.viewers.SetModalShow([&](QDialog& viewer) {
     viewer.show();
@@ -88,12 +106,13 @@
     viewer.close();
     ProcessEvents();
   });
-  bench.viewers.ShowReportViewer(LargeReport(side_by_side, kept));
+  bench.viewers.ShowReportViewer(*report);
 }
 
 // Times one opening: filling the viewer, showing it and its first paint.
 void OpenViewer(benchmark::State& state, bool side_by_side, Kept kept = Kept::kInMemory) {
-  const ReportLines& report = LargeReport(side_by_side, kept);
+  const ReportLines* report = ReportToTime(state, side_by_side, kept);
+  if (report == nullptr) return;
   BenchViewers bench(side_by_side);
   bench.viewers.SetModalShow([&](QDialog& viewer) {
     viewer.show();
@@ -104,7 +123,7 @@
     ProcessEvents();
     state.ResumeTiming();
   });
-  for (auto _ : state) bench.viewers.ShowReportViewer(report);
+  for (auto _ : state) bench.viewers.ShowReportViewer(*report);
 }
 
 void BM_OpenSinglePanel(benchmark::State& state) { OpenViewer(state, false); }
@@ -128,7 +147,7 @@
 }
 
 void ScrollSinglePanel(benchmark::State& state, Kept kept) {
-  WithViewerShown(false, kept, [&](ReportViewers& viewers) {
+  WithViewerShown(state, false, kept, [&](ReportViewers& viewers) {
     ViewerListView& list = viewers.SingleViewer().List();
     ScrollPages(state, list, {&list});
   });
@@ -136,7 +155,7 @@
 
 // The right list follows the left one and both repaint.
 void ScrollDualPanel(benchmark::State& state, Kept kept) {
-  WithViewerShown(true, kept, [&](ReportViewers& viewers) {
+  WithViewerShown(state, true, kept, [&](ReportViewers& viewers) {
     ViewerListView& left = viewers.DualViewer().LeftPane().List();
     ScrollPages(state, left, {&left, &viewers.DualViewer().RightPane().List()});
   });
@@ -153,10 +172,11 @@
 
 // Times a find that reads all 1,000,000 rows without a match.
 void FindThroughAllRows(benchmark::State& state, Kept kept) {
-  const ReportLines& report = LargeReport(false, kept);
+  const ReportLines* report = ReportToTime(state, false, kept);
+  if (report == nullptr) return;
   for (auto _ : state) {
     const FindRequest request{QStringLiteral("no such text"), FindDirection::kDown, 0};
-    benchmark::DoNotOptimize(FindSingleRow(report, request));
+    benchmark::DoNotOptimize(FindSingleRow(*report, request));
   }
 }
 
